solveBeam can report ok for a model that has no meaningful solution. This happens when a load, a support position or the uniform load is not a finite number, when the foundation stiffness is negative, or when two supports without a foundation stand at the same place. Such models should come back not ok, as should displacements that overflow. Supports that share a position should split their reaction instead of each reporting all of it. BeamMesh::build should refuse a foundation stiffness or uniform load that is not finite, a beam too short for two nodes, and one needing over a million elements. Results for ordinary beams must not change.

The `ok` flag is the one thing that tells a caller whether the numbers in a `BeamResult` can be used. At present solveBeam turns down a floating beam at the start and otherwise relies on `build` and `factor` to refuse the rest. Several kinds of bad or degenerate input get past those checks, and the caller then receives `ok` together with figures that look normal.

The first kind is a value that is not finite. After `mesh.solve(u.data())` the code reads the extremes and sets `result.ok = true`, with no test in between. If a point load has a force of NaN, the load vector holds NaN, and so in general do the displacements. The extremes are probably gathered with `std::max` starting from zero, and such a comparison keeps the zero when the other value is NaN. The caller would then see an accepted beam with no moment and no shear, which is worse than an obvious failure.

Positions are a subtler case, because a NaN position need not produce any NaN in the results. `nodeAt` returns a node for whatever it is given, so the load or support probably ends up at some node nobody asked for, and the answer is finite but wrong. A test of the displacements alone cannot catch this. I therefore check `x` and `p` of every load and the position of every support before anything is meshed.

The length, `EI`, `kB` and the uniform load belong in `build`, which already tests most of them. Its condition requires `kB >= 0`, which stops NaN but lets infinity through, and it does not look at `uniform` at all. Testing both there also protects the grid code, which calls `build` directly with its own `kB` and a uniform load of 0. Ordinary grid beams pass as before.

A negative `kB` is a related gap. solveBeam currently hands `build` the expression `foundation ? model.kB : 0.0`, so a negative or NaN stiffness is quietly replaced by zero and never reaches the test that would refuse it. Passing `model.kB` unchanged lets that test do its work. A model with `kB` equal to 0, which is how the header describes a beam without a foundation, is treated exactly as it is today.

Next is the number of elements. The header limits an element to 0.5/β, and the part count is the stretch divided by that limit, rounded up and cast to `int`. With a length of 10, `EI` of 1 and `kB` of 4e36, β is 1e9 and the limit is 5e-10, so one stretch asks for about 2e10 elements. That is beyond the range of `int`, and converting such a double is undefined behaviour. All the inputs are finite here, so testing for finiteness does not help.

I keep the count as a double until it has been compared with a ceiling of one million elements. For the beam above, `elements` is about 2e10 and `build` returns false. A million elements give 1,000,001 nodes and 2,000,002 degrees of freedom, which fit easily in an `int`, and no realistic beam comes near that number. Writing the comparison as `!(elements <= kMaxElements)` also refuses an infinite count, which appears if the element limit itself comes out as zero.

The counting loop and the filling loop must agree exactly on the number of parts, and today each has its own copy of the formula. Since the counting has to move to double anyway, both now call `elementParts`. It keeps the minimum of two parts and the small 1e-9 allowance for rounding, so any count within the ceiling is the same as before. A stretch of 1.8 with a limit of 0.5 still gets 4 elements.

At the other end, a beam shorter than the merging tolerance has its two ends merged into a single key. The loops then add no element, and `build` goes on to report success for a mesh of one node. I refuse this in the same condition as the ceiling. Both refusals empty the node list first, because `build` promises that a refused beam leaves no nodes behind.

The floating check has a different weakness: it compares `model.supports.size()` with 2 and so counts entries instead of places. A 10 m beam without a foundation and with supports at 5 and 5 passes it, although the beam can still turn about that one point. Whether it is refused then depends on the factorisation, where a pivot that ought to be zero can probably come out slightly positive through rounding. Under the new lines one node is held, which is fewer than two, so the result is not ok whatever the rounding does.

I count nodes, not distinct positions, because the mesh has already decided which points are the same. Positions closer than its tolerance share a node, and positions outside the beam are clamped to its ends according to the header. Comparing the raw doubles would need a second tolerance that could disagree with the first. The price is that a floating model is meshed before it is refused, which is cheap. I would leave the pivot test in `factor` alone, since a relative threshold there could turn down soft foundations that the grid rightly solves.

The same count per node settles the reactions. The present loop reports the whole nodal reaction for every entry in `supportNodes`. With a length of 10, supports at 0, 10 and 10 and a load of 10 at 5, it gives 5, 5 and 5, a total of 15 against a load of 10. Dividing by the number of supports on the node gives 5, 2.5 and 2.5, which balances. An equal split is a convention, since statics cannot tell two rigid supports at one point apart, but it keeps the order and length of the list. A support alone on its node is divided by 1 and keeps its value. It still has to be checked whether the wale code ever passes coincident supports and expects the full value for each.

One route to a meaningless result remains when every input is finite, namely overflow. Two loads of 1e308 at the same node add up to infinity in `u`. Today the code would carry on and report `ok`. I test the displacements directly after the solve and return the untouched result if any of them is not finite. This complements the check at the start and does not replace it, because a force of NaN directly on a support is probably cleared from the load vector and would only surface in the reaction.

Tests should cover NaN and infinity in a load's force, a load's position, a support position, the uniform load and `kB`, each expecting `ok` to be false. Further cases should pin down a negative `kB` with two good supports, supports at 5 and 5 without a foundation, the reactions 5, 2.5 and 2.5, and two loads of 1e308 at one point. For `BeamMesh`, a test should expect `build` to return false for the very stiff foundation and for a length of 1e-12, with `nodeCount()` equal to 0 afterwards. It is also worth checking that two coincident supports on an elastic foundation are still solved, since the ground alone keeps that beam stable.

@@ -18,7 +18,20 @@
 
 constexpr int kBand = 4; // half-bandwidth + 1 of two DOFs per node
 
+// The most elements one beam is cut into. Only a foundation absurdly stiff for its beam asks for
+// more, and the nodes and DOFs are counted in int.
+constexpr double kMaxElements = 1e6;
+
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The number of equal elements for one stretch between two keys: at least two, none longer than
+// hMax. The small 1e-9 keeps rounding in an exact ratio from adding an element. The count stays a
+// double because a very small hMax takes it beyond the range of int, and an hMax of zero makes it
+// infinite; the caller compares it with kMaxElements before converting it.
+double elementParts(double stretch, double hMax)
+{
+    return std::max(2.0, std::ceil(stretch / hMax - 1e-9));
+}
 
 } // namespace
 
@@ -49,7 +62,11 @@
     // Cleared before the checks, so a refused build leaves no nodes of an earlier beam behind.
     x_.clear();
     fixed_.clear();
-    if (!(length > 0) || !(EI > 0) || !std::isfinite(length) || !std::isfinite(EI) || !(kB >= 0))
+    if (!(length > 0) || !(EI > 0) || !(kB >= 0))
+        return false;
+    // The comparisons above stop NaN but let infinity through. The uniform load may have either
+    // sign, so being finite is all that is asked of it.
+    if (!std::isfinite(length) || !std::isfinite(EI) || !std::isfinite(kB) || !std::isfinite(uniform))
         return false;
     length_ = length;
     EI_ = EI;
@@ -76,12 +93,19 @@
     // division by h³ in elementMatrix.
     k.erase(std::unique(k.begin(), k.end(), [tol](double a, double b) { return b - a < tol; }), k.end());
     const size_t keyCount = k.size();
-    size_t total = 1;
-    // Must count parts with the same formula as the filling loop below, or the writes would not
-    // end exactly at index 1. The small 1e-9 keeps rounding in an exact ratio from adding an
-    // element.
+    // Must count parts with the same function as the filling loop below, or the writes would not
+    // end exactly at index 1.
+    double elements = 0;
     for (size_t i = 1; i < keyCount; ++i)
-        total += static_cast<size_t>(std::max(2, static_cast<int>(std::ceil((k[i] - k[i - 1]) / hMax - 1e-9))));
+        elements += elementParts(k[i] - k[i - 1], hMax);
+    // A beam shorter than the tolerance has both ends merged into one key and no element at all.
+    // At the other end, the negated test also refuses an infinite count. Either way the keys are
+    // dropped again, so that the refused beam leaves no nodes.
+    if (keyCount < 2 || !(elements <= kMaxElements)) {
+        k.clear();
+        return false;
+    }
+    const size_t total = static_cast<size_t>(elements) + 1;
     k.resize(total);
     // Spread from the back so that the keys not yet used stay in place.
     size_t out = total - 1;
@@ -90,7 +114,7 @@
     // foundation, keys 0, 1, 3 become 0, 0.5, 1, 2, 3.
     for (size_t i = keyCount - 1; i >= 1; --i) {
         const double a = k[i - 1], b = k[i];
-        const int parts = std::max(2, static_cast<int>(std::ceil((b - a) / hMax - 1e-9)));
+        const int parts = static_cast<int>(elementParts(b - a, hMax)); // within kMaxElements, see above
         for (int p = parts; p >= 1; --p)
             k[out--] = p == parts ? b : a + (b - a) * p / parts;
     }
@@ -332,13 +356,39 @@
 // ---------------------------------------------------------------------------------------------
 // One beam under its loads
 
+namespace {
+
+// Tells whether all point loads and supports are given by finite numbers. The mesh cannot find
+// this out later: nodeAt returns some node even for a position that is not a number, and the load
+// or support would silently act there.
+bool finiteLoadsAndSupports(const BeamModel& model)
+{
+    for (const PointLoad& p : model.loads)
+        if (!std::isfinite(p.x) || !std::isfinite(p.p))
+            return false;
+    for (double s : model.supports)
+        if (!std::isfinite(s))
+            return false;
+    return true;
+}
+
+// Counts the supports standing on each node. Supports at the same position, or closer together
+// than the mesh tells apart, share a node: nodes 0, 4, 4 of five give 1, 0, 0, 0, 2.
+std::vector<int> supportsPerNode(const std::vector<int>& supportNodes, int nodeCount)
+{
+    std::vector<int> count(at(nodeCount), 0);
+    for (int node : supportNodes)
+        ++count[at(node)];
+    return count;
+}
+
+} // namespace
+
 BeamResult solveBeam(const BeamModel& model)
 {
     BeamResult result;
-    const bool foundation = model.kB > 0;
-    // Without a foundation, fewer than two supports leave the beam free to move or turn as a
-    // whole.
-    if (!foundation && model.supports.size() < 2)
+    // The length, EI, kB and the uniform load are checked by build.
+    if (!finiteLoadsAndSupports(model))
         return result;
     std::vector<double> keys;
     keys.reserve(model.loads.size() + model.supports.size());
@@ -347,12 +397,22 @@
     for (double s : model.supports)
         keys.push_back(s);
     BeamMesh mesh;
-    if (!mesh.build(model.length, model.EI, foundation ? model.kB : 0.0, model.uniform, keys))
+    // kB goes in as it is, so that build can refuse a negative one.
+    if (!mesh.build(model.length, model.EI, model.kB, model.uniform, keys))
         return result;
     std::vector<int> supportNodes;
     supportNodes.reserve(model.supports.size());
     for (double s : model.supports)
         supportNodes.push_back(mesh.nodeAt(s));
+    // Without a foundation, fewer than two supported nodes leave the beam free to move or turn as
+    // a whole. Nodes are counted, not supports, because two supports at one position still let the
+    // beam turn about it. The factorisation alone is no safe test for this: rounding can leave a
+    // tiny positive pivot where the exact one is zero.
+    const std::vector<int> supportsAt = supportsPerNode(supportNodes, mesh.nodeCount());
+    const auto heldNodes = std::count_if(supportsAt.begin(), supportsAt.end(), [](int c) { return c > 0; });
+    const bool foundation = model.kB > 0;
+    if (!foundation && heldNodes < 2)
+        return result;
     if (!mesh.factor({}, 0, supportNodes))
         return result;
 
@@ -367,6 +427,10 @@
         pointAtNode[at(node)] += p.p;
     }
     mesh.solve(u.data());
+    // Finite input can still overflow, for example two loads of 1e308 on one node. The maxima
+    // would hide a NaN, since comparing with it keeps the value found so far, so it is caught here.
+    if (!std::all_of(u.begin(), u.end(), [](double v) { return std::isfinite(v); }))
+        return result;
 
     const BeamExtremes e = mesh.extremes(u.data());
     result.ok = true;
@@ -386,8 +450,13 @@
         // The nodal force is the point load minus the reaction, so the reaction is their
         // difference. A load of 10 midway between two supports gives 0 − (−5) = 5 at each;
         // standing directly on a support it gives 10 − 0 = 10 there.
-        for (int node : supportNodes)
-            result.supportReactions.push_back(pointAtNode[at(node)] - nodal[at(node)]);
+        // Supports on the same node carry it together and get equal shares, so that the reactions
+        // still add up to the load: with a second support at the right end, the load midway gives
+        // 5, 2.5 and 2.5.
+        for (int node : supportNodes) {
+            const double reaction = pointAtNode[at(node)] - nodal[at(node)];
+            result.supportReactions.push_back(reaction / supportsAt[at(node)]);
+        }
     }
     return result;
 }
